The frame data of an MP3 file should end where its sound ends. Today only an ID3v1 tag at the end of the file is left out. An APE tag or a Lyrics3v2 block behind the last frame still counts as frame data, so text or cover art can be taken for sound, most easily when the last frame is cut short. Leave these tags out too, with or without an ID3v1 tag after them and in either order. A tag whose declared size cannot be right must not cost the file any of its frames.

The end of the frame data is decided in `frame_range`. It takes the file's size and subtracts 128 when `ends_in_id3v1_tag` finds "TAG" at the start of the last 128 bytes. Every other trailing byte stays inside the returned range, and the comment there says so: "Only a tag is left out". In practice, though, "a tag" means ID3v1 and no other kind.

Taggers write other things behind the last frame as well. An APE tag is common, because replay gain values and cover art are often stored in one, and a Lyrics3v2 block usually sits just before the ID3v1 tag. With either of them present, `end` lands behind metadata that is not sound. `frame_data` and `frame_bytes` both take their bounds from `frame_range`, and so does the movie build, so all of them hand those bytes on to the frame walk.

For a file with intact frames this is probably harmless, because the walk meets bytes that are no sync and finds nothing worth resuming at. The bad case is a cut last frame. The walk is documented to leave out a frame whose declared length runs past the end of the data, but tag bytes behind the frame make the data look long enough. The frame is then accepted, and part of the tag is copied into the stream as sound.

Take a file that starts with a 417-byte frame, followed by only 400 bytes of a second 417-byte frame, followed by a 200-byte APEv2 tag with a 32-byte header, 136 bytes of items and a 32-byte footer. The file is 1017 bytes long and its first frame is at position 1. At present `frame_range` returns [0, 1017). The second frame needs the data to reach byte 834, which they do, so it counts as a frame although 17 of its bytes come from the tag.

With the change, the footer declares 168 bytes, which covers the items and the footer itself, and its flags announce a header. That makes a tag of 200 bytes, and `end` becomes 817. The second frame would need 834 bytes and now runs past the end, so the walk's own rule drops it. With an ID3v1 tag appended the file is 1145 bytes long; `end` goes to 1017 first and then to 817, so the result is the same.

I could teach the walk to recognise tags instead, but it sees a byte source that is already bounded, and it would have to tell a tag from damaged data in the middle of the stream. These tags are found from their last bytes, so `frame_range`, which already knows the end of the file, is the natural place. Widening `ends_in_id3v1_tag` would also be wrong: its name and its declared contract promise ID3v1 only, and its result is a plain yes or no, whereas these tags vary in length. It keeps its behaviour and merely shares the named size `kId3v1Size`.

Both formats put their size near the end. An APE footer is 32 bytes, starts with "APETAGEX", and holds the tag size at offset 12 and the flags at offset 20, both little-endian, so `core::get_u32le` can read them. The declared size includes the footer but not the optional header, which is why the header's 32 bytes are added when the top flag bit is set. Lyrics3v2 ends in six decimal digits and "LYRICS200", and the digits count everything from "LYRICSBEGIN" up to the digits themselves.

The main risk is believing a damaged size, because that would cut away real sound that plays today. I therefore pass `begin` to both helpers and accept a tag only when it is smaller than `end - begin`, so it always leaves something behind the first sync. If the footer in the example declared 5000 bytes, the tag would be refused and the range would stay [0, 1017). An APE size below 32 is refused as well, since it could not even hold the footer.

The length check alone still admits a wrong size that happens to fit. Where the format offers a second mark, I check it: an APE tag that announces a header must have "APETAGEX" at the computed start, and a Lyrics3v2 block must have "LYRICSBEGIN" there. An APE tag without a header has no such mark, so its footer has to be trusted once the bounds hold.

The order of these tags is not fixed between programs, so after the ID3v1 check I repeat the search until neither kind ends at `end`. Each round subtracts a non-zero size that is smaller than the remaining range, so the loop always terminates and cannot empty the range. The existing test for `begin >= end` has to come before the loop, because the helpers rely on `end - begin` not wrapping around. The footer and the Lyrics3v2 tail are copied into strings, since a view from `bytes` is valid only until the next call.

Callers notice one thing: for files with these tags the range ends earlier, so a cut last frame disappears from the count. There is also a small side effect: a single stray byte between the last frame and such a tag now probably goes to that frame, as the walk already does at the end of the data. Files without these tags get the same range as before. The header's description of `frame_range` mentions only ID3v1, and its wording should be widened separately.

Tests should pin down the range for an APE tag with and without a header, a Lyrics3v2 block followed by ID3v1, and both kinds together in either order. The cut frame from the example deserves its own case with an expected count of one. Refusals matter just as much: an oversized APE size, a size below 32, a missing header mark and a non-digit in the Lyrics3v2 size should all leave the end where the ID3v1 check puts it.

@@ -19,6 +19,15 @@
 
 // A chunk holds whole frames adding up to less than this many bytes.
 constexpr std::int64_t kChunkLimit = 920;
+
+// Tags that taggers append to an MP3 file, behind its last frame.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeFooterSize = 32;           // the optional header is as long
+constexpr std::uint32_t kApeHasHeader = 0x80000000;  // in the footer's flags
+constexpr std::string_view kApeMark = "APETAGEX";    // starts the footer and the header
+constexpr std::size_t kLyrics3Digits = 6;            // the size field before the end mark
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
 
 // Round half to even, the rounding every scheduling value uses.
 std::int64_t round_even(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
@@ -200,7 +209,48 @@
 
 namespace {
 
-// The frame data of the MP3 file at `path` (see engine::frame_range), read through a window.
+// Length of the APE tag that ends at `end` of `file`, its header included; 0 when there is none
+// or its size cannot be right: a tag leaves at least one byte after `begin`, and a header that
+// the footer announces must be where the size puts it.
+std::uint64_t ape_tag_size(engine::ByteSource& file, std::uint64_t begin, std::uint64_t end) {
+  if (end - begin < kApeFooterSize) return 0;
+  const std::string footer(file.bytes(end - kApeFooterSize, kApeFooterSize));
+  if (footer.size() < kApeFooterSize || !footer.starts_with(kApeMark)) return 0;
+  std::uint64_t size = core::get_u32le(footer, 12);  // the items and the footer
+  if (size < kApeFooterSize) return 0;
+  const bool has_header = (core::get_u32le(footer, 20) & kApeHasHeader) != 0;
+  if (has_header) size += kApeFooterSize;
+  if (size >= end - begin) return 0;
+  if (has_header && file.bytes(end - size, kApeMark.size()) != kApeMark) return 0;
+  return size;
+}
+
+// Length of the Lyrics3v2 block that ends at `end` of `file`: "LYRICSBEGIN", the fields, six
+// digits counting the bytes before them, "LYRICS200". 0 when there is none after `begin`.
+std::uint64_t lyrics3_tag_size(engine::ByteSource& file, std::uint64_t begin, std::uint64_t end) {
+  constexpr std::size_t kTailSize = kLyrics3Digits + kLyrics3End.size();
+  if (end - begin < kTailSize) return 0;
+  const std::string tail(file.bytes(end - kTailSize, kTailSize));
+  if (tail.size() < kTailSize || !tail.ends_with(kLyrics3End)) return 0;
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < kLyrics3Digits; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return 0;
+    size = size * 10 + static_cast<std::uint64_t>(tail[i] - '0');
+  }
+  size += kTailSize;
+  if (size >= end - begin) return 0;
+  if (file.bytes(end - size, kLyrics3Begin.size()) != kLyrics3Begin) return 0;
+  return size;
+}
+
+// Length of the tag of either kind that ends at `end` of `file`, 0 when there is none.
+std::uint64_t trailing_tag_size(engine::ByteSource& file, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t ape = ape_tag_size(file, begin, end);
+  return ape > 0 ? ape : lyrics3_tag_size(file, begin, end);
+}
+
+// The frame data of the MP3 file at `path`, without the tags behind them (see
+// engine::frame_range), read through a window.
 engine::FileBytes frame_bytes(const std::string& path) {
   engine::FileBytes file(path);
   const auto [begin, end] = engine::frame_range(file, engine::find_first_frame(file));
@@ -339,15 +389,17 @@
 }
 
 bool ends_in_id3v1_tag(ByteSource& file) {
-  return file.size() >= 128 && file.bytes(file.size() - 128, 3) == "TAG";
+  return file.size() >= kId3v1Size && file.bytes(file.size() - kId3v1Size, 3) == "TAG";
 }
 
 std::pair<std::uint64_t, std::uint64_t> frame_range(ByteSource& file, std::int32_t first) {
   if (first < 1) return {0, 0};
-  // Only a tag is left out: the last bytes of a file without one are its last frame's.
-  const std::uint64_t end = file.size() - (ends_in_id3v1_tag(file) ? 128 : 0);
+  // Only tags are left out: the last bytes of a file without one are its last frame's.
+  std::uint64_t end = file.size() - (ends_in_id3v1_tag(file) ? kId3v1Size : 0);
   const auto begin = static_cast<std::uint64_t>(first - 1);
   if (begin >= end) return {0, 0};
+  // An APE tag and a Lyrics3v2 block stand before the ID3v1 tag, in either order.
+  while (const std::uint64_t tag_size = trailing_tag_size(file, begin, end)) end -= tag_size;
   return {begin, end};
 }
 
